TransDict does not treat names and values consistently. VSetVar converts only the value into the inner charset, while VGetVar looks in the inner dictionary under the converted name, so a variable with a non-ASCII name is stored where such a look-up misses it. A walk with VGetVarX also caches its placeholders, so a later read by name returns the word untranslatable as if it were the real value. After a clean walk step, LastTransErr can still report an older failure. Writes should use the converted name, placeholders should stay out of reads by name, and the error state should describe the latest operation.

The three write and read paths of TransDict disagree about what gets converted. VSetVar runs val through toInner and then calls inner->VSetVar with var exactly as the caller gave it. VGetVar, on a cache miss, runs var through toInner first and asks inner for the result. For ASCII names in the usual charsets the two forms are the same bytes, so the mismatch only matters once a name has other characters in it.

Take an outer charset of ISO 8859-1 over a UTF-8 inner dictionary, and a write of the name "Größe" with the value "1". The name is the five bytes 47 72 F6 DF 65 in the outer charset, and today inner receives those five bytes as the key. A look-up that misses the cache asks for the seven bytes 47 72 C3 B6 C3 9F 65, finds nothing and returns a null pointer. With the name converted on the write, inner stores "1" under the seven-byte key, and the same look-up finds it.

The cache hides this for the dictionary that did the write, because VSetVar also stores the pair there under var. The client, however, builds two of these dictionaries, outputTrans and fnameTrans, over the same inner object, and each has its own cache. A name written through one and read through the other takes the path that fails. Anything that reads inner directly also gets a key in the wrong charset.

Converting two texts in one call brings in a constraint from CharSetCvt: the result of FastCvt is valid only until the next call on that converter. VSetVar therefore cannot hold the converted name as a pointer while it converts the value. I want a small file-local helper, Convert, which calls FastCvt and copies the result into a StrBuf, returning false when FastCvt returns null. VGetVar and VGetVarX can use the same helper, so that a name and a value go through the same step everywhere.

The copy costs something. VGetVar today hands the converter's buffer straight to the cache, and with the helper the value is copied once more on a cache miss. I accept that, because a hit still returns from the cache without any conversion. CvtBuffer would also give an independent result, but it leaves an array that each path would have to delete.

VSetVar now has two ways to fail, and both should behave as a failed value does today: neither inner nor the cache changes, and an earlier value of var stays in place. That is why both conversions happen before inner->VSetVar is called. If the name does not convert, untranslatable holds the name; if the value does not, it holds the value. SetTransErr(toInner, var) still closes the call in each case, so the report names the variable as the caller spelled it. Writing the pair under the unconverted name as a fallback would only bring the present problem back.

An empty name deserves a thought, since arguments are set without one. It now goes through toInner like any other name. VSetVar already sends empty values through the same converter, and VGetVar already converts whatever name it is given, so I expect an empty text to come back empty. It is still worth a test, because a failure there would reject every positional argument.

The second problem is in VGetVarX. When a name does not convert it makes up "variable" plus the index, and when a value does not convert it uses the word "untranslatable". That lets a walk go on, and I want to keep it. But the resulting pair is then stored with StrBufDict::VSetVar(name, value), in the same cache that VGetVar consults first.

Suppose inner holds price with the value "5 €" at index 3, and the outer charset is ISO 8859-1, which has no euro sign. VGetVarX(3) gives price and untranslatable. Today a following VGetVar for price finds the cached pair and returns the word "untranslatable", with the error state clean because no conversion took place. Afterwards the same read should miss the cache, fail to convert the value, return a null pointer and report the failure. That is also what it does today if no walk came first. The made-up name has the same defect: a cached variable3 can hide a real variable of that name in inner.

The placeholder pair cannot simply be left out of the cache. var and val are StrRef objects that own nothing, while the local name and value buffers end with the call, so the text has to live somewhere in the dictionary. One static buffer would be overwritten by the next step, although a caller may still hold the previous references. A new member for these pairs would need a change to the class declaration, which seems too much for this.

So I keep storing the pair in the cache, but under a marked name: one control byte, "\x01", goes before the name when either half of the pair is a placeholder. StrBufDict::VGetVar for price cannot match "\x01price". After fetching the stored pair, VGetVarX advances var past the mark, so the caller still receives price, or variable3, exactly as before. A complete pair is stored with no mark and the skip is zero. The remaining collision is a read of a name that itself begins with that byte, which I regard as acceptable.

The third problem is the error state. VGetVarX calls SetTransErr only when something fails, and ResetTransErr resets the converter and the sink but leaves transErr alone. After a failed write, a clean walk step therefore has an empty sink while LastTransErr still returns the old code. Setting transErr to zero in ResetTransErr fixes this at the point where each of these operations begins. Calling SetTransErr at the end of VGetVarX instead would not work well: if the name failed and the value converted, it could erase the report of the name.

There is a consequence for callers: the step that runs past the last index also starts by resetting the state, so LastTransErr is zero after it. Code that wants to know whether any pair failed during a walk has to ask after each step. The sink already works this way, since ResetTransErr clears it at the start of each step, so the two now agree.

Tests should pin four things. A write of a non-ASCII name must reach inner under its converted bytes and be readable through a second TransDict over the same inner dictionary. A write whose name does not convert must leave inner unchanged and set LastTransErr. A walk over a value that does not convert must still yield the real name with "untranslatable", and the next read by name must return null with the failure reported. Finally, a clean VGetVarX after a failed operation must leave LastTransErr at zero.

@@ -1,10 +1,33 @@
 // TransDict: reads convert the inner value into the outer charset and cache it; writes convert
-// into the inner charset; failures report the variable's name into the error sink.
+// the name and the value into the inner charset; a walk by index hands out placeholders for what
+// does not convert, and these are kept apart from the values that reads by name find; failures
+// report the variable's name into the error sink.
 #include "i18n/transdict.h"
 
 #include "i18n/charsetcvt.h"
 #include "msgs/msgsupp.h"
 #include "support/error.h"
+
+namespace
+{
+
+// Goes before the cached name of a pair that holds a placeholder. The pair must live in the cache,
+// since a walk hands out references to it, but a read by name must not take it for a real one.
+constexpr char PlaceholderMark[] = "\x01";
+
+// Converts text into out. It is a copy because the converter's own buffer lasts only until its
+// next call, and a pair needs two. False when text does not convert; cvt then holds the reason.
+bool Convert(CharSetCvt *cvt, const StrPtr &text, StrBuf &out)
+{
+    int len = 0;
+    const char *t = cvt->FastCvt(text.Text(), text.Length(), &len);
+    if (!t)
+        return false;
+    out.Set(t, static_cast<unsigned>(len));
+    return true;
+}
+
+} // namespace
 
 // Takes over cvt and the reverse converter made from it, and the destructor deletes both; inner
 // and the sink are not deleted here.
@@ -22,6 +45,8 @@
 void TransDict::ResetTransErr(CharSetCvt *cvt)
 {
     cvt->ResetErr();
+    // An operation that succeeds need not call SetTransErr: no older failure outlasts this.
+    transErr = 0;
     if (sink)
         sink->Clear();
 }
@@ -41,16 +66,19 @@
 void TransDict::VSetVar(const StrPtr &var, const StrPtr &val)
 {
     ResetTransErr(toInner);
-    int len = 0;
-    if (const char *t = toInner->FastCvt(val.Text(), val.Length(), &len)) {
-        inner->VSetVar(var, StrRef(t, len));
+    StrBuf name, value;
+    // A pair goes in whole or not at all: when its name or its value does not convert, neither
+    // inner nor the cache changes, so an earlier value of var stays in place.
+    if (!Convert(toInner, var, name)) {
+        untranslatable.Set(var);
+    } else if (!Convert(toInner, val, value)) {
+        untranslatable.Set(val);
+    } else {
+        // The converted name is the one VGetVar asks inner for.
+        inner->VSetVar(name, value);
         // Reads find a name's first pair: a new value replaces what the cache held.
         StrBufDict::VRemoveVar(var);
         StrBufDict::VSetVar(var, val);
-    } else {
-        // A value that does not convert reaches neither inner nor the cache, so an earlier value
-        // of var stays in place.
-        untranslatable.Set(val);
     }
     SetTransErr(toInner, var);
 }
@@ -62,18 +90,17 @@
     ResetTransErr(fromInner);
     StrPtr *result = StrBufDict::VGetVar(var);
     if (!result) {
-        int len = 0;
-        const char *name = toInner->FastCvt(var.Text(), var.Length(), &len);
-        if (!name) {
+        StrBuf name, value;
+        if (!Convert(toInner, var, name)) {
             untranslatable.Set(var);
             SetTransErr(toInner, var);
             return nullptr;
         }
-        if (StrPtr *v = inner->VGetVar(StrRef(name, len))) {
-            if (const char *t = fromInner->FastCvt(v->Text(), v->Length(), &len)) {
+        if (StrPtr *v = inner->VGetVar(name)) {
+            if (Convert(fromInner, *v, value)) {
                 // The converted value is cached and handed out from the cache, so the next read of
                 // var skips both inner and the conversion.
-                StrBufDict::VSetVar(var, StrRef(t, len));
+                StrBufDict::VSetVar(var, value);
                 result = StrBufDict::VGetVar(var);
             } else {
                 untranslatable.Set(v);
@@ -92,10 +119,9 @@
     if (!inner->VGetVarX(i, n, v))
         return 0;
     StrBuf name, value;
-    int len = 0;
-    if (const char *t = fromInner->FastCvt(n.Text(), n.Length(), &len)) {
-        name.Set(t, static_cast<unsigned>(len));
-    } else {
+    bool whole = true;
+    if (!Convert(fromInner, n, name)) {
+        whole = false;
         // A pair that does not convert is not dropped: index 3 yields variable3 for a bad name and
         // the word untranslatable for a bad value, so a walk over the indexes can go on.
         untranslatable.Set(n);
@@ -103,17 +129,25 @@
         name << i;
         SetTransErr(fromInner, n);
     }
-    if (const char *t = fromInner->FastCvt(v.Text(), v.Length(), &len)) {
-        value.Set(t, static_cast<unsigned>(len));
-    } else {
+    if (!Convert(fromInner, v, value)) {
+        whole = false;
         value.Set("untranslatable");
         untranslatable.Set(v);
         SetTransErr(fromInner, name);
     }
-    StrBufDict::VSetVar(name, value);
-    // name and value end with this call, so var and val are taken from the pair just stored in the
-    // cache.
-    return StrBufDict::VGetVarX(VGetCount() - 1, var, val);
+    // A pair with a placeholder in it is cached under a marked name, so that VGetVar still goes to
+    // inner for the variable and reports the failure.
+    StrBuf stored;
+    if (!whole)
+        stored << PlaceholderMark;
+    int skip = stored.Length();
+    stored << name;
+    StrBufDict::VSetVar(stored, value);
+    // stored and value end with this call, so var and val are taken from the pair just stored in
+    // the cache; the caller gets the name without the mark.
+    int got = StrBufDict::VGetVarX(VGetCount() - 1, var, val);
+    var += skip;
+    return got;
 }
 
 void TransDict::VSetError(const StrPtr &var, Error *e)
